When render_strip repaints a shaded border strip, it asks the corner question again for every pixel, although in any row the corner triangle begins or ends at a single column. On a wide, thick bevel that is a lot of repeated work for an answer that changes at most once per row. Please make the corner decision once per row of a shaded strip. The painted pixels must stay exactly as they are, including for strips cut off by the page edge, and in_corner_triangle must keep its answers and follow the same rule as the painting.

The cost sits in the inner loop of render_strip. For each x it computes j, calls in_corner_triangle, picks strip.shade or its negative, and shades one pixel. The call goes through a switch on the corner and a comparison, yet strip.corner, i, n and count are all fixed for the whole row. Only j changes, so almost all of that work repeats an answer that is already known.

The four comparisons show why one decision per row is enough. Each compares j with a value that does not depend on j. For Top, i < j + count - n means j >= i + n - count + 1, and for Left, i < j means j >= i + 1. For Right the triangle is j < i + n - count, and for Bottom it is j < i. A row therefore has one column where the side changes, with the triangle to the right of it for Top and Left and to the left of it for Right and Bottom.

The need grows with the border. HLinkObject passes the border width multiplied by the scale, so zooming in makes the strips both longer and thicker, and the number of corner tests grows with the area of the strip. In a long Top strip most columns lie well away from the mitre, and they pay for the test as well.

I put the rule into a small helper, split_row, which returns the column and the side of the triangle for one row. in_corner_triangle then becomes a comparison of j with that column, and render_strip uses the same helper. I could leave in_corner_triangle alone and work out the bounds separately inside render_strip, but then the mitre would be written down twice, and the tests of in_corner_triangle would no longer say anything about what gets painted. With one shared rule they still do.

Another option is to keep the per-pixel loop and only move the switch out of it, for example with one loop per corner. That gives four nearly equal loops and still tests every pixel. With the split column, a row becomes two runs that each have a constant shade, and shade_run handles both. A simple loop with a constant amount is probably also easier for the compiler to optimise, but the change does not depend on that.

As a first example I take a Top strip with n = 10, count = 3 and a shade of -30, over a page of 0x808080. In the bottom row, i is 0. The present loop calls in_corner_triangle ten times; it is false for columns 0 to 7, which become 0x626262, and true for columns 8 and 9, which become 0x9e9e9e. With split_row the column is 0 + 10 - 3 + 1 = 8 with the triangle on the right, so the first eight pixels get -30 and the last two get 30. The result is the same, and the whole strip needs three corner decisions instead of thirty.

The off-by-one deserves care, because the present comparisons are strict and the diagonal is outside the triangle. That is why Top and Left carry the + 1, while Right and Bottom do not. In the same Top strip, row 1 splits at column 9 and row 2 at column 10. Column 10 is past the last column, so row 2 has no triangle, which matches the present comment.

Strips cut off by the page need a change of origin. The split column counts from the left edge of the whole strip, while the pixels of a row start at part.left, so I add s.left and subtract part.left. If the strip above starts at x = 60 and the page only begins at 65, the bottom row splits at 60 + 8 - 65 = 3 of its five remaining pixels. The pixels at 68 and 69 are then in the triangle, just as j = 8 and j = 9 are in the present loop. The row index is still counted from s.bottom, so the vertical cut keeps working too.

The converted column can also fall outside the part. If the same strip is cut on the right at x = 66, the part has six columns and the split would be at 8, so it is limited to 6 and the second run is empty. A Bottom strip cut on the left can give a negative value, which is limited to 0, so the first run is empty and the rest of the row gets strip.shade. The early return for an empty part means that the upper limit is at least 1, so the clamp bounds are always in order.

The walk over the pixels changes from the running index k to a row pointer that advances by the width of the part. This relies on rows being stored one after another at exactly that width, and k already relies on that today. The branch for a non-zero shade stays, so a strip with shade 0 still writes the page pixels back without touching them. For a corner value outside the enumeration, split_row returns column 0 with the triangle on the left, which leaves the triangle empty for any column from 0 on.

A test should pin both ends of the rule. For each corner it should compare a rendered strip, pixel by pixel, with what in_corner_triangle gives, once for a strip entirely on the page and once for strips cut on the left, on the right and at the bottom. The cut cases matter most, because the change of origin and the clamp are the parts that are new. The comment at the top of the source should also say that a row is shaded in two runs, so that a reader knows what to expect of render_strip.

@@ -1,8 +1,9 @@
 /*
  * Works out border strips and repaints them from the page's own pixels. The strip lists carry
  * rectangles with a shade and a corner, and render_strip reads the page under one strip, shades it
- * and writes it back. Strips overlap at the box corners, so the painting order decides which one
- * owns a corner. A shade of 0 puts the bare page back.
+ * and writes it back. The corner triangle parts each row at a single column, so a row is shaded as
+ * two runs, one on each side of that column. Strips overlap at the box corners, so the painting
+ * order decides which one owns a corner. A shade of 0 puts the bare page back.
  */
 #include "BorderStrips.h"
 
@@ -10,20 +11,35 @@
 
 #include <algorithm>
 
-// The comparisons are strict, so the diagonal is outside. For a Top strip of n = 10 and count = 3,
-// row 0 has columns 8 and 9 in the triangle, row 1 has column 9 and row 2 has none.
-bool in_corner_triangle(StripCorner corner, int i, int j, int n, int count) {
+namespace {
+// Where the corner triangle parts one row of a strip. The column counts from the strip's left and
+// may lie outside the strip, in which case the whole row is on one side.
+struct RowSplit {
+  int column;
+  bool triangle_right; // the triangle has `column` and those after it, else those before it
+};
+
+// The diagonal is outside the triangle, hence the + 1 where the triangle is on the right. For a Top
+// strip of n = 10 and count = 3, row 0 has columns 8 and 9 in the triangle, row 1 has column 9 and
+// row 2 has none.
+RowSplit split_row(StripCorner corner, int i, int n, int count) {
   switch (corner) {
   case StripCorner::Top:
-    return i < j + count - n;
+    return {i + n - count + 1, true};
   case StripCorner::Right:
-    return j < i + n - count;
+    return {i + n - count, false};
   case StripCorner::Left:
-    return i < j;
+    return {i + 1, true};
   case StripCorner::Bottom:
-    return j < i;
+    return {i, false};
   }
-  return false;
+  return {0, false};
+}
+} // namespace
+
+bool in_corner_triangle(StripCorner corner, int i, int j, int n, int count) {
+  const RowSplit split = split_row(corner, i, n, count);
+  return split.triangle_right ? j >= split.column : j < split.column;
 }
 
 std::vector<BorderStrip> bevel_strips(int style, const ScreenRect& box, int t) {
@@ -76,6 +92,11 @@
   };
   return channel(rgb >> 16 & 0xff) << 16 | channel(rgb >> 8 & 0xff) << 8 | channel(rgb & 0xff);
 }
+
+// Shades the pixels from `first` up to, but not including, `last` by the same d.
+void shade_run(uint32_t* first, uint32_t* last, int d) {
+  std::transform(first, last, first, [d](uint32_t rgb) { return shaded(rgb, d); });
+}
 } // namespace
 
 void render_strip(DrawSurface& surface, const BorderStrip& strip) {
@@ -86,16 +107,19 @@
   if (part.empty()) return;
   if (strip.shade != 0) {
     const int n = s.width(), count = s.height();
-    size_t k = 0;
-    for (int y = part.top; y < part.bottom; ++y) {
+    const int columns = part.width();
+    uint32_t* row = pixels.data();
+    for (int y = part.top; y < part.bottom; ++y, row += columns) {
       // Counted from the whole strip's bottom, not the part's, so a strip cut off by the page edge
       // keeps its mitre in place.
       const int i = s.bottom - 1 - y;
-      for (int x = part.left; x < part.right; ++x, ++k) {
-        const int j = x - s.left;
-        const bool corner = in_corner_triangle(strip.corner, i, j, n, count);
-        pixels[k] = shaded(pixels[k], corner ? -strip.shade : strip.shade);
-      }
+      const RowSplit split = split_row(strip.corner, i, n, count);
+      // The split counts from the whole strip's left and the row starts at the part's. Limited to
+      // the part, so a split beyond its edge leaves one of the runs empty.
+      const int middle = std::clamp(s.left + split.column - part.left, 0, columns);
+      const int left_shade = split.triangle_right ? strip.shade : -strip.shade;
+      shade_run(row, row + middle, left_shade);
+      shade_run(row + middle, row + columns, -left_shade);
     }
   }
   surface.write(part, pixels);
